When the sender closes while its peer is behind, the sending thread abandons the rest of the current frame and every frame still waiting as soon as it finds the socket's buffer full. Events and levels are lost together with the coordinate cues, although only the cues may be dropped. On such a close, leave the remaining cues out and give the other datagrams a short, bounded extra time to go. Count the cues left out as dropped, not as send failures. A close that meets no full buffer must still send everything queued.

Closing works in two steps today. `Stop` calls `Flush(kCloseWaitMs)`, which waits up to 500 ms for the queue to empty, and then it sets `link.stop`, wakes the thread and joins it. If the peer keeps up, nothing is left by then. The case that matters is the one where `Flush` times out because the socket's buffer stays full.

In that case `SendFrame` is in its full-buffer branch. It polls for up to `kRoomWaitMs`, takes the lock, sees `stop`, adds `count - next` to `*failed` and returns. It does this even if the poll has just reported room. `Run` then sees `stop && failed > 0`, counts every datagram of every waiting batch as a send failure and clears the queue.

The weakness is that this path ignores the mark that each datagram carries. A `DatagramBatch` records which datagrams are droppable, and by its contract only the scope's coordinate stream is, never an event, a level or a player value. While the sender runs, `QueueFrame` honours that difference. At close the difference disappears, and that is when the last events probably matter most, because the peer hears nothing afterwards.

Take a frame of 3000 datagrams where the last 10 are events and the other 2990 are coordinate cues. Suppose two full calls of 1024 have gone out, so `next` is 2048, and the buffer is full when `stop` is set. The present code adds 952 to the failures and the 10 events are among them. If a second frame with 1000 cues and 5 events is waiting, another 1005 failures follow and its events are never tried.

With the new behaviour the first frame is cut down to what follows datagram 2048 and may not be dropped. That is the 10 events, and 942 cues are left out. The 10 events are then retried until they are sent or the extra time is over. If they go, the second frame loses its 1000 cues before it is sent and its 5 events follow. The statistics then show two more dropped frames, 1942 more dropped datagrams and no send failures.

I want the decision about what to leave out in `Run` and not inside the send loop. `SendFrame` works on a const batch with indices and a fixed `count`, and rewriting the batch underneath it would mean resetting several locals in the middle of the loop. So `SendFrame` returns how many datagrams it has dealt with. When that is fewer than the batch holds, `Run` reduces the batch with `KeepEssential` and calls `SendFrame` a second time with `essentialsOnly` set.

`DropDroppable` alone does not suit the interrupted frame, because it works on the whole batch and would keep events that have already been sent, so they would go twice. `KeepEssential` therefore starts at the first unsent index and copies the non-droppable datagrams into a fresh batch with `AppendDatagram`, in their order. The copy costs little, since it happens at most once per run of the thread. For a waiting frame nothing has been sent yet, so `DropDroppable` is the right call there.

The extra time needs a bound, because `Stop` joins the thread and whoever closes the link waits for that join. I set a deadline, `giveUpAt`, under the same lock as `stop`, 250 ms after the flush has ended. It is one deadline for the whole close and not one per frame, so a long queue cannot stretch it. The poll can overshoot it by up to its own 50 ms, so a close on a stalled peer spends roughly 300 ms more than today in waiting for room.

The trigger stays what it is now: `stop` is set and the buffer is full. I considered leaving the cues out as soon as `stop` is set, which would be simpler, but it would change a close that works today. The wait condition in `Run` lets a held sender start sending once `stop` is set, and if the socket takes everything, the cues go too. That has to remain so, and it does, because `essentialsOnly` only turns true after `SendFrame` has come back short.

The condition for abandoning the waiting frames needs care as well. `failed > 0` is also true when a single datagram was refused outright, in the branch that skips it and goes on to the next. During a close that one refusal throws away the whole queue even though the buffer has room. I use `givenUp` instead, the number of datagrams left after the last `SendFrame` call, so that waiting frames are abandoned only when the deadline has really ended a frame. Outright refusals still count as failures, and the frames behind them are now tried.

For the counting, the cues left out belong in `datagramsDropped`, with one more in `framesDropped` for each frame that lost some, because `BatchSendStats` describes those fields in just that way. Callers that read `Stats` after such a close see fewer send failures and more drops, and the summary that `Close` traces probably includes them too. I do not reuse `NoteDropped`, because it traces and also changes the `dropping` state. The thread can be stopping from the destructor, where the trace may already be gone, so `NoteLeftOut` changes only the two counters.

A few edge cases follow from this. If the rest of the interrupted frame holds only cues, `KeepEssential` leaves an empty batch, `SendFrame` returns 0 at once and `givenUp` is 0, so the next frame still gets its turn. If the deadline passes, the remaining events count as failures as before, and the waiting frames split into dropped cues and failed events. `essentialsOnly` is a local of `Run`, so a sender that is opened again starts with it false.

The full-buffer branch also takes `ENOBUFS` and `EINTR`. For `ENOBUFS` the poll may well return at once, because the socket's own buffer can have room while the device's queue has none, and the retries then follow each other quickly. Today `stop` ends that on the next pass, and with the new behaviour the deadline does, so it lasts at most a quarter of a second. I accept that for the sake of the last events.

A test should first pin down that a plain close loses nothing: hold the sender, queue a frame with both kinds of datagram, close it, and expect all of them sent with no drops and no failures. The stalled case is harder, since a loopback socket rarely fills. Where a full buffer can be forced, the test should expect the events to arrive in order and once each, the remaining cues to be in `datagramsDropped`, and the close to return within its bounds.

@@ -23,6 +23,9 @@
 // The most datagrams one sendmmsg call takes (the system's limit of vectors).
 constexpr size_t kPerCall = 1024;
 constexpr int32_t kCloseWaitMs = 500;
+// How much longer a close on a full buffer tries to send what may not be
+// dropped, once the coordinate cues are left out.
+constexpr int32_t kEssentialWaitMs = 250;
 // How long the thread waits for room in the socket's buffer before it looks
 // whether it should stop.
 constexpr int kRoomWaitMs = 50;
@@ -42,6 +45,7 @@
   bool busy = false;                 // the thread is sending a frame
   bool stop = false;
   bool held = false;
+  std::chrono::steady_clock::time_point giveUpAt;  // set with stop: the end of waiting for room
   std::thread thread;
 
   BatchSendStats stats;
@@ -78,8 +82,36 @@
     return false;
   }
 
-  // Sends one frame; runs on the thread without the lock.
-  void SendFrame(const DatagramBatch& batch, uint64_t* sent, uint64_t* failed, uint64_t* refused) {
+  // A frame lost droppable datagrams because the sender is closing; called with
+  // the lock held. Only counts: the trace may already be gone.
+  void NoteLeftOut(uint64_t datagrams) {
+    if (datagrams == 0) return;
+    ++stats.framesDropped;
+    stats.datagramsDropped += datagrams;
+  }
+
+  // Reduces the batch to what follows its first `from` datagrams and may not be
+  // dropped, in the same order; the result is how many droppable ones went.
+  static uint64_t KeepEssential(DatagramBatch* batch, size_t from) {
+    DatagramBatch rest;
+    uint64_t leftOut = 0;
+    for (int32_t i = static_cast<int32_t>(from); i < batch->Count(); ++i) {
+      if (batch->droppable[static_cast<size_t>(i)] != 0) {
+        ++leftOut;
+        continue;
+      }
+      AppendDatagram(&rest, batch->bytes.data() + batch->Begin(i), static_cast<int32_t>(batch->Length(i)), false);
+    }
+    *batch = std::move(rest);
+    return leftOut;
+  }
+
+  // Sends one frame; runs on the thread without the lock. The result is how
+  // many of its datagrams were dealt with (sent or refused). It is less than
+  // the whole frame only when the sender is closing and the buffer is full: at
+  // once for an ordinary frame, after giveUpAt for one with `essentialsOnly`.
+  size_t SendFrame(const DatagramBatch& batch, bool essentialsOnly, uint64_t* sent, uint64_t* failed,
+                   uint64_t* refused) {
     std::vector<mmsghdr> headers(std::min(kPerCall, batch.ends.size()));
     std::vector<iovec> vectors(headers.size());
     size_t next = 0;
@@ -115,23 +147,23 @@
       }
       errno = error;
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)) {
-        // The buffer is full: wait for room, but give up the frame's rest on stop.
+        // The buffer is full: wait for room, but on stop hand the frame's rest
+        // back, or keep trying until giveUpAt when only essentials are left.
         pollfd p{socket, POLLOUT, 0};
         ::poll(&p, 1, kRoomWaitMs);
         std::lock_guard<std::mutex> lock(mutex);
-        if (stop) {
-          *failed += count - next;
-          return;
-        }
+        if (stop && (!essentialsOnly || std::chrono::steady_clock::now() >= giveUpAt)) return next;
         continue;
       }
       // Refused outright (no route, a pending error): this datagram is lost, the next may go.
       ++next;
       ++*failed;
     }
+    return count;
   }
 
   void Run() {
+    bool essentialsOnly = false;  // closing met a full buffer: coordinate cues are left out
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stop || (!waiting.empty() && !held); });
@@ -140,20 +172,33 @@
       waiting.pop_front();
       busy = true;
       lock.unlock();
-      uint64_t sent = 0, failed = 0, refused = 0;
-      SendFrame(batch, &sent, &failed, &refused);
+      uint64_t sent = 0, failed = 0, refused = 0, leftOut = 0;
+      if (essentialsOnly) leftOut = static_cast<uint64_t>(DropDroppable(&batch));
+      size_t done = SendFrame(batch, essentialsOnly, &sent, &failed, &refused);
+      if (done < batch.ends.size() && !essentialsOnly) {
+        // Closing while the peer is behind: the coordinate cues stay behind, so
+        // that the events and levels among them may still go.
+        essentialsOnly = true;
+        leftOut = KeepEssential(&batch, done);
+        done = SendFrame(batch, essentialsOnly, &sent, &failed, &refused);
+      }
+      const uint64_t givenUp = batch.ends.size() - done;
       refused += DrainRefusals(socket);
       ClearBatch(&batch);
       lock.lock();
       stats.datagramsSent += sent;
-      stats.sendFailures += failed;
+      stats.sendFailures += failed + givenUp;
       stats.refusals += refused;
+      NoteLeftOut(leftOut);
       spare.push_back(std::move(batch));
       busy = false;
       if (waiting.empty()) idle.notify_all();
-      if (stop && failed > 0) {
-        // Stopping gave up the rest: what still waits goes the same way.
-        for (const DatagramBatch& b : waiting) stats.sendFailures += b.ends.size();
+      if (givenUp > 0) {
+        // The time for essentials is over: what still waits is given up too.
+        for (DatagramBatch& b : waiting) {
+          NoteLeftOut(static_cast<uint64_t>(DropDroppable(&b)));
+          stats.sendFailures += b.ends.size();
+        }
         waiting.clear();
       }
     }
@@ -277,6 +322,7 @@
   {
     std::lock_guard<std::mutex> lock(link.mutex);
     link.stop = true;
+    link.giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEssentialWaitMs);
   }
   link.wake.notify_all();
   link.thread.join();
